While an on-screen keyboard is open, typing is edited one code point at a time. A letter with a separate combining accent, a flag or a joined emoji looks like one character to the player. Yet one backspace removes only its last part, and the character limit can keep a fragment of it. Line breaks in a multi-line keyboard also ignore the limit. One backspace should erase such a character completely. When it is typed within one frame, the limit should accept or drop it as a whole. A line break should count against the limit too.

ProcessFrame decodes the frame's typing into code points and handles each one separately. A '\b' calls PopCodePoint, which steps back over UTF-8 continuation bytes and erases one code point. A printable code point is measured against characterLimit and is either appended or skipped. This is correct for a precomposed "é" or a simple emoji, but it assumes that a code point and a character are the same thing.

They often differ. A decomposed "é" is "e" followed by U+0301, a national flag is two regional indicators, and the rainbow flag is U+1F3F3, U+FE0F, U+200D and U+1F308. If the text is "abe" plus U+0301, a backspace today erases the accent and leaves "abe", although the player expected the whole letter to go. With the new behaviour the same backspace leaves "ab".

The limit has a worse version of this problem, because skipping one code point does not skip those that depend on it. Take a limit of 5, the text "abcd" and a typed rainbow flag. U+1F3F3 needs two units, and 4 + 2 exceeds 5, so it is skipped. U+FE0F needs one unit, so it is appended, and then U+200D and U+1F308 no longer fit. The text is now "abcd" plus an invisible selector, and it is full, so an "e" typed next is refused. Measured as one character, the flag needs 6 units, 4 + 6 exceeds 5, the text stays "abcd", and the "e" fits.

Both defects have the same cause, so I want one rule that both paths share. ContinuesCharacter takes a decoded sequence and an index, and says whether the code point there belongs to the same visible character as the one before it. Backspace applies it from the end of the text, and typing applies it forwards from the first code point of a character. If each path had its own rule, the two could disagree about what a character is.

The rule covers the cases that matter for typed text, not the complete Unicode segmentation algorithm. Non-spacing marks come from text::IsNonSpacingMark, which also covers the variation selectors. The zero width joiner, the keycap mark U+20E3, the skin tones and the tag characters are named explicitly, because that category does not include them. After a joiner I accept, apart from those modifiers, only a symbol, since the emoji used in joined sequences are symbols. A letter after a joiner, which some scripts use legitimately, therefore still starts its own character.

Flags need more than a look at the previous code point. In a run of four regional indicators the second and fourth complete a flag, while the third begins a new one. ContinuesCharacter therefore finds the start of the run and checks whether the distance from it is odd. One backspace after two adjacent flags then removes the second flag and leaves the first intact.

Control characters need a guard. A mark straight after a line break has nothing to attach to, and without a check a backspace there would erase the line break together with the mark. A similar case arises in the typed sequence, where '\b' is a command and not text. A mark that follows a '\b' must begin a new unit. Returning false when the previous code point is below 0x20 or equal to 0x7F handles the first situation, and the loop in ProcessFrame handles the second, because it always starts a new unit after a '\b'.

For erasing I keep PopCodePoint and build PopCharacter on top of it. PopCharacter decodes the text, then pops code points until it has removed the one that begins the character. This relies on each decoded code point matching one run of bytes, which holds for well-formed UTF-8. SetText already replaces malformed bytes with U+FFFD, and typed characters are appended through text::FromCodePoint, so the precondition is met. I will record that dependency beside the conversion in SetText. Decoding the whole text for each backspace costs more than looking at its last bytes, but the limit check already measures the whole text for each typed character, so I accept it.

The limit comparison moves into a small helper, Fits, with the same arithmetic in UTF-16 units and the same meaning of zero as no limit. A simple emoji still counts as two units. The multi-line branch needs this helper as well, because today it appends '\n' without any comparison. With a limit of 3 and the text "abc", Return produces a text of four units. The header documents that typing beyond the limit is dropped, and a line break is typing, so it now goes through the same check and the text stays "abc".

The loop changes from a range-for to an index, since one step can now consume several code points. Return in a single-line keyboard still closes it and returns at once, so the remaining characters of that frame are still ignored. The input pump passes the frame's text and the Escape state, and neither the signature nor the meaning of the return value changes for it.

There is one boundary that I accept. Grouping works within the typing of one frame, so an accent that arrives in a later frame is measured alone and appended only if it fits. Holding back a base letter in case a mark follows would delay ordinary typing. Backspace does not have this restriction, because it looks at the stored text, so a letter and accent typed in different frames still disappear together.

Tests should pin down a backspace after "e" plus U+0301, after a joined emoji, and after two adjacent flags, where only the last flag should go. For the limit I would check the rainbow flag at 4 of 5 units followed by "e", expecting "abcde", and also a sequence that fits exactly. A multi-line keyboard at its limit should refuse '\n', and one without a limit should accept it. A mark after a line break is worth a case too, since a single backspace there must leave the line break in place.

@@ -3,8 +3,14 @@
  * text input is wanted. Open registers the new keyboard through a weak pointer, so the caller owns
  * it and dropping the last reference ends it. ProcessFrame finds it through that pointer; Close
  * records the final status and unregisters it, after which typing no longer reaches it.
+ *
+ * Typing works in characters as the player sees them. An accented letter, a flag or a joined emoji
+ * can be several code points, yet one backspace erases all of them, and when they are typed within
+ * one frame the character limit accepts or drops them together.
  */
 #include "engine/input/TouchScreenKeyboard.h"
+
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/input/Input.h"
@@ -16,6 +22,34 @@
     return current;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A national flag is a pair of these.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that modify the character before them.
+bool IsExtender(char32_t cp) {
+    return text::IsNonSpacingMark(cp) ||        // accents, variation selectors
+           cp == kZeroWidthJoiner ||
+           cp == 0x20E3 ||                      // keycap
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// Whether the code point at `i` belongs to the same visible character as the one before it.
+bool ContinuesCharacter(const std::vector<char32_t>& cps, size_t i) {
+    // A mark after a line break or another control character has nothing to attach to.
+    if (i == 0 || cps[i - 1] < 0x20 || cps[i - 1] == 0x7F) return false;
+    if (IsExtender(cps[i])) return true;
+    // The joiner links emoji; a letter after it is still a character of its own.
+    if (cps[i - 1] == kZeroWidthJoiner) return text::IsSymbol(cps[i]);
+    if (!IsRegionalIndicator(cps[i])) return false;
+    // Flags pair up from the start of a run: of four indicators, the third begins the second flag.
+    size_t first = i;
+    while (first > 0 && IsRegionalIndicator(cps[first - 1])) --first;
+    return (i - first) % 2 == 1;
+}
+
 // Drops the last code point of a UTF-8 text.
 void PopCodePoint(std::string& s) {
     if (s.empty()) return;
@@ -24,6 +58,23 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Drops the last visible character of a well-formed UTF-8 text: of "ae" + U+0301, "a" is left.
+void PopCharacter(std::string& s) {
+    const std::vector<char32_t> cps = text::CodePoints(s);
+    size_t i = cps.size();
+    while (i > 0) {
+        PopCodePoint(s);
+        if (!ContinuesCharacter(cps, --i)) break;
+    }
+}
+
+// Whether `ch` can follow `s` within `limit` UTF-16 units (0 for no limit). A code point outside
+// the BMP counts as two: with a limit of 5 and 4 used, an emoji does not fit (4 + 2 > 5), yet a
+// following "a" still does.
+bool Fits(const std::string& s, const std::string& ch, int limit) {
+    return limit <= 0 || text::Utf16Length(s) + text::Utf16Length(ch) <= limit;
 }
 }  // namespace
 
@@ -49,7 +100,8 @@
 TouchScreenKeyboard::~TouchScreenKeyboard() { Input::SetTextInputWanted(this, false); }
 
 void TouchScreenKeyboard::SetText(std::string text) {
-    // Typed text arrives as UTF-8 from outside: malformed bytes become U+FFFD here.
+    // Typed text arrives as UTF-8 from outside: malformed bytes become U+FFFD here. PopCharacter
+    // relies on this, as it erases one run of bytes for each decoded code point.
     text_ = text::Utf16ToUtf8(text::Utf8ToUtf16(text));
 }
 
@@ -71,9 +123,11 @@
 bool TouchScreenKeyboard::ProcessFrame(const std::string& typed, bool escapeDown) {
     auto k = Current().lock();
     if (!k || !k->active()) return false;
-    for (char32_t cp : text::CodePoints(typed)) {
+    const std::vector<char32_t> cps = text::CodePoints(typed);
+    for (size_t i = 0; i < cps.size();) {
+        const char32_t cp = cps[i++];
         if (cp == '\b') {
-            PopCodePoint(k->text_);
+            PopCharacter(k->text_);
         } else if (cp == '\n' || cp == '\r') {
             if (!k->multiline_) {
                 // Once Return closes the keyboard, the rest of this frame's characters and an
@@ -81,15 +135,12 @@
                 k->Close(Status::Done);
                 return false;
             }
-            k->text_ += '\n';
+            if (Fits(k->text_, "\n", k->characterLimit)) k->text_ += '\n';
         } else if (cp >= 0x20 && cp != 0x7F) {
+            // The rest of the visible character comes along, so the limit cannot keep a part of it.
             std::string ch = text::FromCodePoint(cp);
-            // A character outside the BMP counts as two units: with a limit of 5 and 4 used, an
-            // emoji is skipped (4 + 2 > 5), yet a following "a" still fits.
-            if (k->characterLimit > 0 &&
-                text::Utf16Length(k->text_) + text::Utf16Length(ch) > k->characterLimit)
-                continue;
-            k->text_ += ch;
+            for (; i < cps.size() && ContinuesCharacter(cps, i); ++i) ch += text::FromCodePoint(cps[i]);
+            if (Fits(k->text_, ch, k->characterLimit)) k->text_ += ch;
         }
     }
     if (escapeDown) {
